The start-up benchmark waits without limit for the program it launches. If that program never reaches its first paint and stays open, the whole benchmark run hangs with no message, and the stuck process stays behind. A launched program that has not finished thirty seconds after its launch should be stopped and counted as a failed launch. Measurements of programs that finish in time should not change.

LanceJusquaPeinture collects the child's output with a loop around a blocking read on tube[0], and that loop ends only when read returns zero or an error. Zero means that every write end of the pipe is closed, which in practice happens when the child exits. A child that starts properly but never paints, for instance because its window is never exposed, probably prints nothing and does not exit. The read then never returns. The function's comment promises a negative value on failure, but this failure never gets as far as the waitpid check.

The wait therefore needs a deadline, and it belongs on the reading side, because that is where the function blocks. An alarm signal would be shorter to write, but it would act on the whole benchmark process and would need a handler. Putting a time limit on waitpid alone would not help, since the read comes before it. I poll the pipe for the time left until the deadline and read only when poll says that something is there. The deadline is counted from lancement, the instant taken for the launch, so a child that prints in small pieces cannot extend it.

When the deadline passes, I kill the child with SIGKILL and let the function carry on to its existing waitpid. That call reaps the process, so no zombie is left, and WIFEXITED is false for a process ended by a signal, so the existing check already treats the launch as failed. No second error path is needed. If the child happens to exit just before the kill, the signal has no effect on a process that has ended but is not yet reaped, and its real status is judged as before. With a loop of my own around poll and read, I also retry both on EINTR, whereas the present loop takes an interrupted read for the end of the output.

Take a child that never paints. Under the present lines read blocks forever and the function never returns. Under the new lines poll waits a little under 30000 milliseconds and returns 0, LitJusquaFin returns false, the child is killed and the launch counts as failed. Now take a launch at 5000000000000 ns whose child prints 5000350000000 and exits. Both versions put the same text in sortie, so the result is still 0.35 s. The time spent in poll does not enter the figure, because the end instant is the one the child prints.

Apart from the case of an interrupted read, the one result that changes for a child that does finish is a run longer than thirty seconds from launch to exit, which now fails instead of being measured. That is far beyond what a window should need, so I accept it and state the limit in the function's comment. A check should use one helper program that sleeps without printing, expecting a negative value after about thirty seconds and no process left over, and another that prints an instant and exits, expecting the same difference as today.

@@ -5,9 +5,12 @@
 #include "bench/Mesure.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -23,8 +26,35 @@
     return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec;
 }
 
+// How long a launched program may take to paint and end: beyond, it is taken to be stuck.
+constexpr long long kDelaiMaxNs = 30 * 1'000'000'000LL;
+
+// Adds to sortie all that comes through the pipe end descripteur until it is closed at the
+// other end; false if that has not happened at the instant echeance, or if reading fails.
+bool LitJusquaFin(int descripteur, long long echeance, std::string& sortie) {
+    char tampon[64];
+    for (;;) {
+        const long long resteMs = (echeance - MaintenantNs()) / 1'000'000;
+        if (resteMs <= 0) {
+            return false;
+        }
+        pollfd attente{descripteur, POLLIN, 0};
+        const int prets = poll(&attente, 1, static_cast<int>(resteMs));
+        if (prets == 0) {
+            return false;
+        }
+        const ssize_t lus = prets < 0 ? -1 : read(descripteur, tampon, sizeof tampon);
+        if (lus > 0) {
+            sortie.append(tampon, std::size_t(lus));
+        } else if (lus == 0 || errno != EINTR) {
+            return lus == 0;
+        }
+    }
+}
+
 // Runs the program of that name beside this one, in the current folder, and returns the
-// seconds from its launch to its first paint; a negative value if it failed.
+// seconds from its launch to its first paint; a negative value if it failed, or had to be
+// stopped because it had not ended kDelaiMaxNs after its launch.
 double LanceJusquaPeinture(const char* nom) {
     const std::string chemin = QCoreApplication::applicationDirPath().toStdString() + '/' + nom;
     int tube[2];
@@ -43,9 +73,8 @@
     posix_spawn_file_actions_destroy(&actions);
     close(tube[1]);
     std::string sortie;
-    char tampon[64];
-    for (ssize_t lus; erreur == 0 && (lus = read(tube[0], tampon, sizeof tampon)) > 0;) {
-        sortie.append(tampon, std::size_t(lus));
+    if (erreur == 0 && !LitJusquaFin(tube[0], lancement + kDelaiMaxNs, sortie)) {
+        kill(pid, SIGKILL); // its status then tells the failure
     }
     close(tube[0]);
     int statut = 0;
